Endpoint and Invoke each carry their own copy of the rule that an answer must have HTTP status 200 and keep the XML bounds before it is parsed. Invoke also tests the status three times in conditional expressions, which makes its failure paths hard to follow. State that rule once and let Invoke read straight through. Error texts and the order of the checks must stay as they are.

Endpoint and Invoke apply the same rule to a reply in two different shapes. Endpoint refuses any status but 200 and then asks XmlLimitBreach about the body, with a plain throw for each case. Invoke asks reply.status == 200 three times: once to decide whether XmlLimitBreach runs, once to decide whether ReadReturnValue runs, and once to choose the message when value is empty. An empty value therefore means either a wrong status or an unreadable result, and the last conditional has to work out which one it was. A change to the rule also has to be made in both functions.

I want one function, RequireDocument, in the unnamed namespace. It throws ESoapError for a status other than 200, and then for a body that breaches the bounds. The two messages need different subjects: Endpoint says "the service description" in both, while Invoke says "the service" for the status and "the answer" for the bounds. I therefore pass a sender and a document text, because a single subject would change one of Invoke's messages. The function takes the status and the body separately, since the reply type belongs to the client class and a free function should not depend on it.

The check could also go into the HTTP exchange itself, but that would be wrong for Invoke. Its catch block erases the cached address on any ESoapError from the exchange and rethrows. If a status failure were thrown there, an HTTP 500 would start to drop the cached address, which it does not do today. So RequireDocument has to be called after the try block. Once it returns, Invoke knows that the status is 200, so ReadReturnValue can run unconditionally and an empty value has only one meaning.

Take an operation answered with status 500. Today the breach conditional gives nullptr, value becomes std::nullopt, and the last conditional picks "the service answered HTTP 500". With the new code RequireDocument throws that same text at once, and the body is still not examined. For a 200 answer within the bounds but without a return value, both forms end with "the answer is not a SOAP result". A description answered with 302 still gives "the service description answered HTTP 302", and a breach still appends the reason from XmlLimitBreach to "was not read: ".

The comments have to move with the logic. The remarks on redirects and on why the bounds are checked before a parser runs belong at the shared function, and the remark on how a fault ends stays in Invoke, above the call. The bulletin sending code simply returns what Invoke returns, so it needs no change. A test should pin down the exact text for a non-200 status and for a bounds breach in both steps, because a check for ESoapError alone would miss swapped subjects. It should also confirm that a call after an HTTP 500 does not fetch the description again.

@@ -45,6 +45,19 @@
     }
     buffer->bytes.append(data, n);
     return n;
+}
+
+// Refuses an answer whose body is not to be parsed. Every status but 200 is refused, a redirect as
+// well, since following redirects is not enabled; the body of such an answer is never read. The
+// parsers would refuse a body beyond the bounds too, but this check gives the reason in the message.
+void RequireDocument(long status, const std::string& body, const std::string& sender,
+                     const std::string& document) {
+    if (status != 200) {
+        throw ESoapError(sender + " answered HTTP " + std::to_string(status));
+    }
+    if (const char* breach = XmlLimitBreach(body)) {
+        throw ESoapError(document + " was not read: " + breach);
+    }
 }
 
 void GlobalInit() {
@@ -173,16 +186,7 @@
         http_ = std::make_unique<Http>();
     }
     const Http::Reply reply = http_->Exchange(location, nullptr);
-    // Every status but 200 is refused, a redirect as well, since following redirects is not
-    // enabled.
-    if (reply.status != 200) {
-        throw ESoapError("the service description answered HTTP " + std::to_string(reply.status));
-    }
-    // FindEndpoint's parse would refuse such a document too, but this check gives the reason in
-    // the message.
-    if (const char* breach = XmlLimitBreach(reply.body)) {
-        throw ESoapError(std::string("the service description was not read: ") + breach);
-    }
+    RequireDocument(reply.status, reply.body, "the service description", "the service description");
     std::optional<std::string> endpoint = FindEndpoint(reply.body, Service, Port);
     if (!endpoint) {
         throw ESoapError("the service description cannot be read or names no port " + Port +
@@ -210,19 +214,12 @@
         endpoints_.erase(zeph::text::GbkToUtf8(WSDLLocation));
         throw;
     }
-    // The bounds are checked only for a 200 answer, because any other answer's body is never read.
-    if (const char* breach = reply.status == 200 ? XmlLimitBreach(reply.body) : nullptr) {
-        throw ESoapError(std::string("the answer was not read: ") + breach);
-    }
-    // A fault comes with HTTP 500; either way only a readable return value counts.
-    std::optional<std::string> value =
-        reply.status == 200 ? ReadReturnValue(reply.body) : std::nullopt;
     // A fault answered with status 500 ends as "the service answered HTTP 500". A 200 answer
     // without a return value ends as "the answer is not a SOAP result".
+    RequireDocument(reply.status, reply.body, "the service", "the answer");
+    std::optional<std::string> value = ReadReturnValue(reply.body);
     if (!value) {
-        throw ESoapError(reply.status == 200
-                             ? "the answer is not a SOAP result"
-                             : "the service answered HTTP " + std::to_string(reply.status));
+        throw ESoapError("the answer is not a SOAP result");
     }
     return zeph::text::Utf8ToGbk(*value);
 }
